The consent scene's tests cover only half of the ways its two required screens can go wrong. A missing PrivacyPnl and a null SplashScreen are checked, but a missing SplashScreen and a null PrivacyPnl are not. No test puts a fault in both screens at once, so a loader that stopped at the first problem would go unnoticed. Please cover a missing SplashScreen with its exact place and message, and a scene where SplashScreen is missing while PrivacyPnl is null, with both problems reported. The tests must not depend on where a field stands in its entry.

The privacy scene has two references that must be given, PrivacyPnl and SplashScreen, and each can be broken in two ways: left out, or set to null. The present tests take one fault from each, namely PrivacyPnl left out and SplashScreen set to null. If the required mark on SplashScreen covered null but not absence, nothing here would notice. The opposite slip on PrivacyPnl would pass as well.

The second gap is reporting. The loader's header promises that every problem is reported, each with its file, line, column, object path and field. The cases here put in one fault and expect one error, and that is also what a loader that gives up after its first problem would produce. A scene with a fault in both screens separates the two behaviours, and it matters to whoever fixes the data, because they should see both problems in one go.

The obvious way to test a missing SplashScreen is to copy the erase from the PrivacyPnl test, but that erase carries an assumption. It removes everything from the key through the next comma, so it only works when another field follows in the same entry. Take an entry that ends with `"loadTime": 5, "SplashScreen": "/Canvas/Splash" }`. The next comma, if there is one, lies beyond the closing brace, so the brace goes too and the loader is handed broken JSON. If no comma follows, `find` returns `npos`, the computed count wraps around, and the rest of the text is erased.

I therefore want one helper, `DropField`, that works wherever the field stands. It finds the key and then the first comma or closing brace after it. If that is a comma, it erases from the key through the comma, as the PrivacyPnl test does today. If it is a brace, it erases from the comma in front of the key up to the brace and leaves the brace alone, so the entry above becomes `"loadTime": 5}`. For `"PrivacyPnl": "/Canvas/PrivacyPanel",` the result is the same as with the present erase. Looking for a comma or a brace is enough because these values are probably plain quoted paths. A nested object or a list as the value would need real parsing, which is more than this test deserves.

The search includes the colon after the key, so an object that merely has the same name as the field is not mistaken for it. The helper also asserts that the key and the end of the value are found. A failed assertion inside a helper leaves only the helper, not the calling test, but it is still recorded as a failure, and the unmodified scene would then probably miss the expected error count as well.

The PrivacyPnl test moves to the helper and keeps its expectations. The new SplashScreen test is just as strict: exactly one error, with the full text, placed at the line and column that `EntryStart` computes from the modified text. Computing the place from the shipped text would give the same result, because dropping a field can shift only what comes after it, and the entry's opening brace comes before it. The wording for SplashScreen should match the wording for PrivacyPnl apart from the field name, since both are required GameObject references.

The combined test drops SplashScreen first and then sets PrivacyPnl to null. If SplashScreen happens to be last, dropping it may take away the comma that ended the PrivacyPnl value, so the null replacement also stops at either a comma or a brace. The test expects two errors and looks for each message in `ErrorText()`. I do not fix their order, because a loader may reasonably report absent fields after the ones it has read, and nothing promises an order.

I also considered a loop over both field names. Separate tests say in their names which screen failed, and they leave the null SplashScreen case as it is. I do not pin the line and column of the null error either, because I would be guessing whether the loader points at the key or at the value.

@@ -30,6 +30,22 @@
     return std::to_string(line) + ":" + std::to_string(open - lineStart + 1);
 }
 
+// Takes `field` out of the text with its value (a path) and one comma: the one after it, or the
+// one in front when the field is the last of its entry.
+void DropField(std::string& text, const std::string& field) {
+    const std::size_t at = text.find("\"" + field + "\":");
+    ASSERT_NE(at, std::string::npos) << field;
+    const std::size_t end = text.find_first_of(",}", at);
+    ASSERT_NE(end, std::string::npos) << field;
+    if (text[end] == ',') {
+        text.erase(at, end + 1 - at);
+    } else {
+        const std::size_t comma = text.rfind(',', at);
+        ASSERT_NE(comma, std::string::npos) << field;
+        text.erase(comma, end - comma);
+    }
+}
+
 TEST(PrivacySceneData, ShipsWithBothScreensSet) {
     const PreparedScene p = Prepare(ShippedPrivacyScene());
     EXPECT_TRUE(p.ok()) << p.ErrorText();
@@ -37,15 +53,21 @@
 
 TEST(PrivacySceneData, AMissingPanelIsAnErrorAtTheComponentsEntry) {
     std::string text = ShippedPrivacyScene();
-    const std::string key = "\"PrivacyPnl\"";
-    const std::size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
-    // Drop the key, its value and its comma: the rest of the entry stays as it was.
-    text.erase(at, text.find(',', at) + 1 - at);
+    DropField(text, "PrivacyPnl");
     const PreparedScene p = Prepare(text);
     ASSERT_EQ(p.errors().size(), 1u) << p.ErrorText();
     EXPECT_EQ(p.errors()[0].ToString(), "scenes/Privacy.json:" + EntryStart(text, "\"type\": \"PrivacyPolicy\"") +
                                             ": /PrivacyPolicy: PrivacyPolicy.PrivacyPnl: a required GameObject "
+                                            "reference is not given");
+}
+
+TEST(PrivacySceneData, AMissingSplashIsAnErrorAtTheComponentsEntry) {
+    std::string text = ShippedPrivacyScene();
+    DropField(text, "SplashScreen");
+    const PreparedScene p = Prepare(text);
+    ASSERT_EQ(p.errors().size(), 1u) << p.ErrorText();
+    EXPECT_EQ(p.errors()[0].ToString(), "scenes/Privacy.json:" + EntryStart(text, "\"type\": \"PrivacyPolicy\"") +
+                                            ": /PrivacyPolicy: PrivacyPolicy.SplashScreen: a required GameObject "
                                             "reference is not given");
 }
 
@@ -63,5 +85,21 @@
         << p.ErrorText();
 }
 
+TEST(PrivacySceneData, FaultsInBothScreensAreReportedTogether) {
+    std::string text = ShippedPrivacyScene();
+    DropField(text, "SplashScreen");
+    const std::string key = "\"PrivacyPnl\":";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t value = at + key.size();
+    text.replace(value, text.find_first_of(",}", value) - value, " null");
+    const PreparedScene p = Prepare(text);
+    EXPECT_EQ(p.errors().size(), 2u) << p.ErrorText();
+    // In either order.
+    for (const char* problem : {"PrivacyPolicy.SplashScreen: a required GameObject reference is not given",
+                                "PrivacyPolicy.PrivacyPnl: a required GameObject reference cannot be null"})
+        EXPECT_NE(p.ErrorText().find(problem), std::string::npos) << problem << "\n" << p.ErrorText();
+}
+
 }  // namespace
 }  // namespace sj
